SIGNAL_SWEEP_SEED does not bring back a sweep's delays, because they scale with an installation length that is measured anew each time. Let SIGNAL_SWEEP_LENGTH_MS=N give that length, and print both settings ready to reuse with a failing run or outcome count, so that a failure can be repeated with the same delays.

Each signal's delay is `moment.fraction * lengthMs * 1.5`. The fraction follows from the seed, but `lengthMs` comes from `MeasureInstallationMs(setup)` at the start of every test. Two sweeps with the same seed therefore share their fractions and differ in their delays as soon as the machine is a little faster or slower. For a fraction of 0.5, a measured length of 2000 ms gives a delay of 1500 ms, while 2400 ms gives 1800 ms. That shift can easily move a signal into another step of the installation, and the failure someone wants to study is gone.

The length is the only input to the delay that the seed does not fix, so I let the environment supply it. With SIGNAL_SWEEP_LENGTH_MS=2000 the same fraction gives 1500 ms on every repetition, whatever the machine would measure. I prefer this to a setting for a single delay, because the whole selection of runs stays as it is and the two checks on `outcomes` keep their meaning. An unset variable, an empty one, text that is not a number, or a value of zero or below falls back to the measurement, so an ordinary sweep behaves as today.

The length is already in the trace, but only inside a sentence, and the two final `EXPECT_GT` checks print the seed alone. I build one text with both settings in the form the environment takes, and use it in all three messages. The parenthesis about the measured length then goes, since it would repeat the number and would be wrong for a given one. The opening comment has to name the new setting too.

A given length skips the measurement, along with any checks made there, which is acceptable for a deliberate repetition. A length far too small for the machine can leave no run installed, and the last check then fails; I keep that check, because such a sweep does not cover the installation. Repeating the settings fixes the delays, not the scheduling of the processes, so a narrow race may still need several attempts. The existing sweep covers the default path, and I see no need for a separate test of the setting.

@@ -6,7 +6,9 @@
 //
 // The moments come from a seed: SIGNAL_SWEEP_SEED=N repeats a sweep (the seed
 // is printed with every failure). They are delays after the first question
-// appears, spread over the measured length of an installation. The package
+// appears, spread over the measured length of an installation;
+// SIGNAL_SWEEP_LENGTH_MS=N gives the length instead, so that a repeated sweep
+// has the same delays too (it is printed beside the seed). The package
 // carries one larger file, so that the payload copy, where a signal leads to
 // the rollback, takes a fair share of that length.
 #include "tests/sandbox/CompleteInstall.h"
@@ -159,10 +161,21 @@
     std::string setup;
 };
 
+// The length the moments are spread over: the given one, which brings back the
+// delays of an earlier sweep, else the measured one.
+int SweepLengthMs(const std::string& setup)
+{
+    const char* given = getenv("SIGNAL_SWEEP_LENGTH_MS");
+    const int givenMs = given ? static_cast<int>(strtol(given, nullptr, 10)) : 0;
+    return givenMs > 0 ? givenMs : MeasureInstallationMs(setup);
+}
+
 TEST_P(SignalSweepTest, EveryRunEndsUntouchedRolledBackOrInstalled)
 {
     const unsigned seed = SweepSeed();
-    const int lengthMs = MeasureInstallationMs(setup);
+    const int lengthMs = SweepLengthMs(setup);
+    const std::string settings =
+        "SIGNAL_SWEEP_SEED=" + std::to_string(seed) + " SIGNAL_SWEEP_LENGTH_MS=" + std::to_string(lengthMs);
     std::map<int, int> outcomes;
     for (const Moment& moment : Moments(seed)) {
         if (moment.run % kChunks != GetParam())
@@ -171,9 +184,9 @@
         // Half as long again, since a run beside the others of a loaded
         // machine (or under emulation) may take longer than the measured one.
         const int delayMs = static_cast<int>(moment.fraction * lengthMs * 1.5);
-        SCOPED_TRACE("SIGNAL_SWEEP_SEED=" + std::to_string(seed) + ", run " + std::to_string(moment.run) + ": " +
+        SCOPED_TRACE(settings + ", run " + std::to_string(moment.run) + ": " +
                      "SIG" + sigabbrev_np(moment.signalNumber) + " " + std::to_string(delayMs) +
-                     " ms after the first question (installation measured at " + std::to_string(lengthMs) + " ms)");
+                     " ms after the first question");
         const int outcome = RunWith(moment, delayMs);
         ++outcomes[outcome];
         std::printf("run %2d: SIG%-4s after %4d ms: %d\n", moment.run, sigabbrev_np(moment.signalNumber), delayMs,
@@ -182,8 +195,8 @@
     std::printf("seed %u, installation %d ms: %d untouched, %d rolled back, %d installed\n", seed, lengthMs,
                 outcomes[Untouched], outcomes[RolledBack], outcomes[Installed]);
     // The slices of every chunk reach from the questions to the last step.
-    EXPECT_GT(outcomes[Untouched], 0) << "seed " << seed;
-    EXPECT_GT(outcomes[Installed], 0) << "seed " << seed;
+    EXPECT_GT(outcomes[Untouched], 0) << settings;
+    EXPECT_GT(outcomes[Installed], 0) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SignalSweepTest, ::testing::Range(0, kChunks),
